checkOverlaps does most of its work inside one long loop body. Collecting a screen's pieces, judging the pairs and reading slid-in panels at rest are tangled there, so a rule is hard to change without rereading the whole loop. It also copies and moves a screen's record twice for each panel slid in on it, and it writes the stage size as bare numbers next to the Stage it already holds. Please separate judging pairs and gathering a resting panel's pieces from the loop, move each panel once per root, and take the size from Stage. Reported problems, their texts and their order must stay the same.

The loop over the roots in checkOverlaps does several jobs in one body. It finds the places of panels that code slides in, collects the root's own pieces and those of the overlays, and tells the declared table what was placed. It then judges pairs through a local lambda, rebuilds each panel at rest and checks that panel against the view. The pieces of state that tie these jobs together are plain locals: pieces, own, slidPlaces, rested, ownCount and where.

The clearest sign of the tangle is atRest. It returns a moved copy of the root's record and also fills a set of places through a reference parameter. The first use, before the pieces are collected, wants only the places and throws the copy away. The second use, in the panel loop, wants both, so it copies and moves the same record again. The comment above the first use admits as much.

The cost is easy to count. For a screen with three rows in slidIn, the present code calls atRest three times to fill slidPlaces and three times more in the panel loop, so it copies the whole SymbolRecord six times. If the result of the first pass is kept, three copies are enough. I do not expect this to matter much for the run time, but building something twice because its two halves are returned in different ways is awkward to read.

I therefore let atRest return one value, RestingPanel, that holds the row, the moved record and the places. A helper, restingPanels, builds one for each row that names the root, in the order of the table. The loop keeps that vector for the whole time it works on the root. The first comparison asks whether a piece is in any of those panels, and the later pass walks the records already moved.

Testing each panel's own set gives the same answer as testing the union in slidPlaces: a piece is left out exactly when the first entry of its chain is in at least one of the sets. With no panels, any_of over an empty vector is false, which matches a lookup in an empty slidPlaces. A piece with an empty chain is still in no panel, because inPanel itself does not change.

Lifetime needs care here. A Piece carries pointers to its element and its symbol, so pieces walked from a moved record may point into that record. Today moved lives as long as rested inside one iteration. In the new arrangement the gathering helper returns the pieces, so a record local to that helper would leave them dangling. Keeping the records in panels, which outlives every group made from them, avoids that, and I say so in a comment at the declaration.

Judging pairs becomes a free function, comparePairs. It needs the pieces, the count of those being judged, the root's name and the text that ends each problem. Passing these separately is what the lambda does, with the root's name captured. I put them in a small struct, PieceGroup, because they always travel together and a count paired with the wrong list would be a quiet mistake. A class holding the table and the problems is another option, but two reference parameters do the job with less machinery.

The lambda runs its outer index over all the pieces and skips a pair when both indexes are at or past ownCount. Since j always starts at i + 1, that condition is true exactly when i is at or past ownCount. The outer loop can simply stop at group.own. For the same reason the turn-taking test only has to ask whether j is below group.own, because i always is.

Take a group of five pieces of which three are its own. The present loops visit ten pairs and skip only (3,4), which leaves nine to be judged. The new loops run i from 0 to 2 and visit four, three and two pairs, which are the same nine in the same order. When no piece is its own, the present lambda skips every pair, and the new function does not enter the loop at all.

The panel's group is made by besideScreen. It puts the panel's shown pieces first, records their number, and then adds the screen's pieces as they were collected, overlays included, except those whose path runs through what the panel replaces. I keep that path test as it stands, including its substring match, because a stricter test could let other pairs through to the comparison and so change what is reported. For raceScr2, pieces whose path contains " > raceScr1" are still left out, and the ending is still " where raceScr2 comes to rest".

The edge check stays in the loop. It is only a few lines, it needs the view and the Stage that the loop already has, and it reads naturally right after the pair comparison. It still cuts the group back to the panel's own pieces first, so a button that belongs to the rest of the screen is not reported again for each panel.

The off-stage filter uses a box written as 0, 0, 480, 320, built again for each root, while shown already stands above the loop. Stage defaults to a width of 480 and a height of 320, so taking both from shown gives the same box today. It also means the filter and the edge check cannot disagree about the size if the default ever changes. The box is now built once, beside view.

Callers rely on the signature and on the list that comes back: one check appends the problems to its own, and tests pass their own tables of declared rows or search the texts for "comes to rest". The signature does not change. The order within a root does not change either: first the pairs as placed, then, for each panel in table order, its pairs followed by its edge problems. The one price is memory, since all moved copies of a root now exist together rather than one at a time, which is small for a handful of panels.

The existing tests should pass untouched, and that is the main proof of a rewrite like this. If I were to add a case, I would use a screen with two slid-in panels and an overlay, and compare the complete list of problem texts in order. That would pin down the own-group boundary, the pieces left out for a replaced panel, and the rule that overlay pieces are never judged among themselves. A panel hanging partly outside the view in the same screen would fix the position of the edge problems too.

@@ -44,11 +44,16 @@
            std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
 }
 
-// The root's record with each instance of `panel` moved to where the code slides it.
-content::SymbolRecord atRest(const content::SymbolRecord& root, const SlidInPanel& panel,
-                             std::set<std::string>& places) {
+// A panel the code slides in, on one root, where it comes to rest.
+struct RestingPanel {
+    const SlidInPanel* panel;      // its row of the table
+    content::SymbolRecord screen;  // the root's record with each instance of the panel moved
+    std::set<std::string> places;  // where those instances were read
+};
+
+RestingPanel atRest(const content::SymbolRecord& root, const SlidInPanel& panel) {
     // Works on a copy, so the package's record keeps its authored positions for the other passes.
-    content::SymbolRecord moved = root;
+    RestingPanel resting{&panel, root, {}};
     // NaN in the table means the axis stays as authored, and it has to be tested with isnan since
     // NaN equals nothing, itself included. The place is noted even when neither axis moves;
     // inPanel() relies on it.
@@ -56,20 +61,72 @@
         if (element.name != panel.instance) return;
         if (!std::isnan(panel.x)) element.x = panel.x;
         if (!std::isnan(panel.y)) element.y = panel.y;
-        places.insert(element.place);
+        resting.places.insert(element.place);
     };
     // Each keyframe is moved, not just the first, because the caller walks the result with
     // Frames::All.
-    for (auto& layer : moved.layers)
+    for (auto& layer : resting.screen.layers)
         for (auto& keyframe : layer.keyframes)
             for (auto& element : keyframe.elements) move(element);
-    return moved;
+    return resting;
 }
 
 // Tells by the first entry of the piece's chain, so `places` must come from atRest() on the same
 // root. A piece with an empty chain is in no panel.
 bool inPanel(const Piece& piece, const std::set<std::string>& places) {
     return !piece.chain.empty() && places.count(piece.chain.front()) > 0;
+}
+
+// The panels the code slides in on `root`, in the order of the table.
+std::vector<RestingPanel> restingPanels(const content::SymbolRecord& root, const std::vector<SlidInPanel>& slidIn) {
+    std::vector<RestingPanel> panels;
+    for (const SlidInPanel& panel : slidIn)
+        if (panel.screen == root.className) panels.push_back(atRest(root, panel));
+    return panels;
+}
+
+// Pieces of one screen to compare: the group being judged first, then what lies round it.
+struct PieceGroup {
+    std::string screen;              // the root symbol they are read from
+    std::string where;               // ends each problem: "" or " where raceScr2 comes to rest"
+    std::vector<Piece> pieces = {};
+    std::size_t own = 0;             // how many of them, from the first, are being judged
+};
+
+// The pieces of a panel at rest, then the rest of its screen (`asPlaced`), overlays included.
+PieceGroup besideScreen(layout::PieceWalk& walk, const RestingPanel& resting, const layout::Matrix& at,
+                        const PieceGroup& asPlaced) {
+    const SlidInPanel& panel = *resting.panel;
+    PieceGroup group{asPlaced.screen, " where " + panel.instance + " comes to rest"};
+    for (auto& piece : walk.pieces(resting.screen, at, Frames::All))
+        if (piece.shown && inPanel(piece, resting.places)) group.pieces.push_back(std::move(piece));
+    group.own = group.pieces.size();
+    // What the panel replaces is left out: for raceScr2, pieces whose path runs through raceScr1.
+    // An empty `replaces` keeps them all, as for moneyWarning.
+    for (const Piece& piece : asPlaced.pieces)
+        if (panel.replaces.empty() || piece.chain.empty() ||
+            piece.path.find(" > " + panel.replaces) == std::string::npos)
+            group.pieces.push_back(piece);
+    return group;
+}
+
+// Adds a problem for each overlapping pair that no declared row lets through. With 3 of 5 pieces
+// the group's own, (0,1) and (1,4) are compared but (3,4) is not.
+void comparePairs(const PieceGroup& group, const DeclaredOverlapTable& declared,
+                  std::vector<content::PackageProblem>& problems) {
+    for (std::size_t i = 0; i < group.own; ++i)
+        for (std::size_t j = i + 1; j < group.pieces.size(); ++j) {
+            const Piece& one = group.pieces[i];
+            const Piece& other = group.pieces[j];
+            // Taking turns excuses a pair only inside the own group; a piece of it and one from
+            // outside are compared regardless.
+            if (j < group.own && layout::takeTurns(one, other)) continue;
+            if (!layout::comparable(one, other)) continue;
+            const auto both = overlapOf(one, other);
+            // The declared rows are asked last, only for pairs that do overlap.
+            if (!both || declared.lets({group.screen}, one, other)) continue;
+            problems.push_back({one.file, one.place, group.screen + ": " + overlapText(one, other, *both) + group.where});
+        }
 }
 
 }  // namespace
@@ -107,33 +164,34 @@
     DeclaredOverlapTable declared(table);
     const Stage shown;
     const Box view = visibleArea(records, shown);
+    // What waits off stage (a list scrolled out of view) covers nothing a player sees.
+    const Box stage{0, 0, shown.width, shown.height};
     for (const auto& [root, at] : layout::roots(records)) {
         if (isRigFile(root->file)) continue;
         const std::string& rootClass = root->className;
         const bool isOverlay = std::any_of(overlays.begin(), overlays.end(),
                                            [&](const Overlay& overlay) { return overlay.symbol == rootClass; });
         if (isOverlay) continue;
-        // A panel the code slides in is read where it comes to rest, below.
-        std::set<std::string> slidPlaces;
-        // Called only for the places it collects; the moved copy is dropped here and built again
-        // for each panel below.
-        for (const SlidInPanel& panel : slidIn)
-            if (panel.screen == rootClass) atRest(*root, panel, slidPlaces);
+        // A panel the code slides in is read where it comes to rest, below. Pieces point into the
+        // record they are read from, so the moved records are kept until the root is done.
+        const std::vector<RestingPanel> panels = restingPanels(*root, slidIn);
+        const auto slidesIn = [&panels](const Piece& piece) {
+            return std::any_of(panels.begin(), panels.end(),
+                               [&](const RestingPanel& resting) { return inPanel(piece, resting.places); });
+        };
         // `placed` takes every piece walked, hidden and off-stage ones too, so a declared row can
         // match a piece that is not compared. The copy into it has to come before the piece is
-        // moved into `pieces`.
-        std::vector<Piece> pieces, placed;
-        // What waits off stage (a list scrolled out of view) covers nothing a player sees.
-        const Box stage = Box{0, 0, 480, 320};
+        // moved into `asPlaced`.
+        std::vector<Piece> placed;
+        PieceGroup asPlaced{rootClass, ""};
         for (auto& piece : walk.pieces(*root, at, Frames::All)) {
             placed.push_back(piece);
             // A failure text shows over the ended level, under the result screen: it is checked there.
-            if (piece.shown && !piece.resultCaption && !inPanel(piece, slidPlaces) && !piece.box.meet(stage).empty())
-                pieces.push_back(std::move(piece));
-        }
-        // Marks the border in `pieces`: indexes below it are the root's own, those from it on
-        // belong to overlays.
-        const std::size_t own = pieces.size();
+            if (piece.shown && !piece.resultCaption && !slidesIn(piece) && !piece.box.meet(stage).empty())
+                asPlaced.pieces.push_back(std::move(piece));
+        }
+        // The root's own pieces end here; those added from now on belong to overlays.
+        asPlaced.own = asPlaced.pieces.size();
         for (const auto& overlay : overlays) {
             const auto symbol = records.symbols.find(overlay.symbol);
             // An overlay absent from the package is skipped silently, as is a root listed in
@@ -143,54 +201,22 @@
                 continue;
             for (auto& piece : walk.pieces(symbol->second, layout::Matrix{}, Frames::First)) {
                 placed.push_back(piece);
-                if (piece.shown) pieces.push_back(std::move(piece));
+                if (piece.shown) asPlaced.pieces.push_back(std::move(piece));
             }
         }
         declared.notePlaced(rootClass, placed);
-        // The first `ownCount` entries of `among` are the group being judged. With 3 of 5 its own,
-        // (0,1) and (1,4) are compared but (3,4) is not.
-        const auto compare = [&](const std::vector<Piece>& among, std::size_t ownCount, const std::string& where) {
-            for (std::size_t i = 0; i < among.size(); ++i)
-                for (std::size_t j = i + 1; j < among.size(); ++j) {
-                    const Piece& one = among[i];
-                    const Piece& other = among[j];
-                    if (j >= ownCount && i >= ownCount) continue;  // the overlays among themselves
-                    // Taking turns excuses a pair only inside the own group; a piece of it and one
-                    // from outside are compared regardless.
-                    if (i < ownCount && j < ownCount && layout::takeTurns(one, other)) continue;
-                    if (!layout::comparable(one, other)) continue;
-                    const auto both = overlapOf(one, other);
-                    // The declared rows are asked last, only for pairs that do overlap.
-                    if (!both || declared.lets({rootClass}, one, other)) continue;
-                    problems.push_back({one.file, one.place, rootClass + ": " + overlapText(one, other, *both) + where});
-                }
-        };
-        compare(pieces, own, "");
-        // Each panel the code slides in, where it comes to rest: its pieces against each other and
-        // the edge of the view.
-        for (const SlidInPanel& panel : slidIn) {
-            if (panel.screen != rootClass) continue;
-            std::set<std::string> places;
-            const content::SymbolRecord moved = atRest(*root, panel, places);
-            // The panel's pieces go in first, so their count can serve as `ownCount`.
-            std::vector<Piece> rested;
-            for (auto& piece : walk.pieces(moved, at, Frames::All))
-                if (piece.shown && inPanel(piece, places)) rested.push_back(std::move(piece));
-            const std::string where = " where " + panel.instance + " comes to rest";
-            const std::size_t ownCount = rested.size();
-            // Adds the rest of the screen, overlays included, but not what the panel replaces: for
-            // raceScr2, pieces whose path runs through raceScr1 are left out. An empty `replaces`
-            // keeps them all, as for moneyWarning.
-            for (const Piece& piece : pieces)
-                if (panel.replaces.empty() || piece.chain.empty() || piece.path.find(" > " + panel.replaces) == std::string::npos)
-                    rested.push_back(piece);
-            compare(rested, ownCount, where);
+        comparePairs(asPlaced, declared, problems);
+        // Each panel the code slides in, where it comes to rest: its pieces against each other,
+        // the rest of the screen and the edge of the view.
+        for (const RestingPanel& resting : panels) {
+            PieceGroup group = besideScreen(walk, resting, at, asPlaced);
+            comparePairs(group, declared, problems);
             // Cuts the list back to the panel's own pieces, so the edge is checked for these
             // alone. Pieces inside a text panel are not reported.
-            rested.resize(ownCount);
-            for (const Piece& piece : rested)
+            group.pieces.resize(group.own);
+            for (const Piece& piece : group.pieces)
                 if (std::string edge = offStage(piece, view, shown); piece.panel.empty() && !edge.empty())
-                    problems.push_back({piece.file, piece.place, rootClass + ": " + edge + where});
+                    problems.push_back({piece.file, piece.place, rootClass + ": " + edge + group.where});
         }
     }
     // Problems with the rows belong to no package file, so the file is left empty.
